In `decode_pms_record`, the position of each field is written twice: once in the check that enough bytes are available, and again where the value is loaded. For two-byte fields the two numbers differ by one, so a slip in either would go unnoticed and could read past the available bytes or drop a field that is present. The two pulse widths also repeat the same conversion. Please make each field's position, and the pulse-width conversion, stated in one place. Decoded values, field order and the handling of short records must stay exactly as they are.

`decode_pms_record` works through a record in file order. Before each field it asks the `has` lambda whether the field's last byte lies below `available`, and it returns if not. Then it loads the field from an offset relative to `r`. The behaviour is right today, but every field carries two position numbers that have to agree, and nothing ties them together.

For the single-byte fields the two numbers are equal, as in `has(7)` followed by `s8(r + 7)`. For the two-byte fields the check names the last byte and the load names the first, so the ECU pulse width is guarded by `has(12)` and loaded from `r + 11`. A reader has to redo that subtraction for each word field to be sure that the guard is correct.

The cost of a slip is real. If someone moved a load one byte later and left its guard alone, a record cut at exactly that point would be read one byte past the bytes that were obtained. A guard that is too high is quieter but also wrong, because decoding would stop before a field whose bytes are all there. Neither mistake shows up with a full 64-byte record, so it could easily go unnoticed.

The guard follows entirely from the field's first offset and its width, so I want it computed rather than written by hand. A small `RecordBytes` struct in the anonymous namespace can hold the pointer and the available count. It offers `s8` and `u16_le`, each of which takes the field's first offset and an output reference. Each of them checks the bound, loads the value and returns true, or returns false without touching the output.

Leaving the output untouched on failure matters because a field that is cut off must keep its earlier value. It also means that the five plain signed bytes, such as `pms_ecu_timing` and `pms_tps`, can be read straight into `out` with no temporary. Fields that need arithmetic go through a local `word` or `byte` first, and `out` is assigned only after the read has succeeded.

I considered naming a constant for each offset and keeping `has`. That would still leave a pair of expressions per field, with a `+ 1` to remember for the words. A table of offsets and conversions would state each position once, but nearly every field has its own formula, so the table would be harder to follow than the straight sequence. Returning `std::optional` from the reads would also work, but it would add a named optional and a dereference to each field, including those that can be filled directly.

The two pulse widths share one conversion: the count times `kPulseWidthPerCount`, cut to two decimals by `trim_decimals`. I move it into `pulse_width_ms`, with the same single-precision multiplication followed by the same trimming, so the results are bit-for-bit equal. The remaining formulas each occur once, so they stay where they are.

The pressure field is the one that needs care, because it is made of two signed bytes at offsets 29 and 30. Today `has(30)` covers both. With the new reads, `lo` comes from 29 and `hi` from 30, and a failure of either one returns. If `available` is 30, today's check fails because 30 is not below 30. In the new form the read of `lo` succeeds, the read of `hi` fails, and the function returns before it assigns `pms_pressure`. Only a local has changed, so the record is the same as before.

The word bound deserves the same check. For the engine speed, `has(6)` is true when 6 is below `available`. The new read at offset 5 fails when 5 + 1 is at or above `available`, which is the exact opposite. With bytes 0x2C and 0x01 at offsets 5 and 6, the word is 300 and `pms_ecu_rpms` becomes 3000 under both forms, provided that `available` is at least 7. With `available` 6, both forms return at once and leave it alone, so the existing example comment remains true.

The accessory flag is currently taken from `r[51]` as an unsigned byte, and it now goes through the signed read. The low bit survives sign extension: a byte of 0xFF becomes -1, and -1 & 1 is 1, the same as 0xFF & 1. A byte of 0xFE gives 0 either way. That lets me avoid a third read function for a single bit. The water temperature still works on a 32-bit `t`, so a byte of 10 still gives 269 - 30, which is 239.

Callers need no change, since the signature of `decode_pms_record` is the same and the new helpers are local to this source file. The free `s8` function loses its last use, because the member of the same name replaces it, so it goes. `load_u16_le` is still what assembles the words, now called from one place instead of four.

The existing tests already decode a full record and one limited to 23 bytes, and both should pass unmodified. The most useful further test would fill a `PmsRecord` with distinctive values, decode the same bytes with every `available` from 0 to 64, and check which fields have changed at each length. The lengths worth naming are 12 and 13 for the ECU pulse width, 30 and 31 for the pressure, and 51 and 52 for the accessory flag, because these are the steps where an off-by-one error in a bound would show.

@@ -16,7 +16,28 @@
 
 constexpr float kPulseWidthPerCount = 0.1388f;  // ms per count, as the logger stores it
 
-std::int8_t s8(const std::uint8_t* p) { return static_cast<std::int8_t>(*p); }
+// Milliseconds, two decimals, from the logger's count.
+float pulse_width_ms(std::uint16_t count) {
+    return trim_decimals(static_cast<float>(count) * kPulseWidthPerCount);
+}
+
+// The first `available` bytes of one record. A read takes the offset of the field's first byte;
+// a field cut off by the end gives false and leaves v as it was.
+struct RecordBytes {
+    const std::uint8_t* data;
+    std::size_t available;
+
+    bool s8(std::size_t offset, std::int8_t& v) const {
+        if (offset >= available) return false;
+        v = static_cast<std::int8_t>(data[offset]);
+        return true;
+    }
+    bool u16_le(std::size_t offset, std::uint16_t& v) const {
+        if (offset + 1 >= available) return false;
+        v = load_u16_le(data + offset);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -34,43 +55,41 @@
 }
 
 void decode_pms_record(const std::uint8_t* r, std::size_t available, PmsRecord& out) {
-    // Each step needs the bytes up to its field's last one.
-    auto has = [available](std::size_t last_offset) { return last_offset < available; };
+    const RecordBytes bytes{r, available};
+    std::uint16_t word = 0;
+    std::int8_t byte = 0;
 
-    if (!has(6)) return;
+    if (!bytes.u16_le(5, word)) return;
     // Example: with available 6 nothing is decoded; with available 7 only the rpm is set.
-    out.pms_ecu_rpms = load_u16_le(r + 5) * 10;
-    if (!has(7)) return;
-    out.pms_ecu_timing = s8(r + 7);
-    if (!has(8)) return;
-    out.pms_timing = s8(r + 8);
-    if (!has(12)) return;
-    out.pms_ecu_pulsewidth = trim_decimals(static_cast<float>(load_u16_le(r + 11)) * kPulseWidthPerCount);
-    if (!has(14)) return;
-    out.pms_pulsewidth = trim_decimals(static_cast<float>(load_u16_le(r + 13)) * kPulseWidthPerCount);
-    if (!has(16)) return;
-    const std::int32_t t = s8(r + 16);
+    out.pms_ecu_rpms = word * 10;
+    if (!bytes.s8(7, out.pms_ecu_timing)) return;
+    if (!bytes.s8(8, out.pms_timing)) return;
+    if (!bytes.u16_le(11, word)) return;
+    out.pms_ecu_pulsewidth = pulse_width_ms(word);
+    if (!bytes.u16_le(13, word)) return;
+    out.pms_pulsewidth = pulse_width_ms(word);
+    if (!bytes.s8(16, byte)) return;
+    const std::int32_t t = byte;
     // A negative byte is taken one lower before scaling: t 10 gives 239, and t -1 gives 275.
     out.pms_watertemp = 269 - 3 * (t >= 0 ? t : t - 1);
-    if (!has(19)) return;
-    const float o2 = static_cast<float>(s8(r + 19)) * 0.02f - 0.02f;
+    if (!bytes.s8(19, byte)) return;
+    const float o2 = static_cast<float>(byte) * 0.02f - 0.02f;
     out.o2_target = o2;
     out.pms_o2voltage = trim_decimals(o2);
-    if (!has(22)) return;
+    if (!bytes.s8(22, byte)) return;
     // The sign is dropped, so bytes 20 and -20 both give 181.
-    out.pms_airtemp = 201 - std::abs(static_cast<std::int32_t>(s8(r + 22)));
-    if (!has(25)) return;
-    out.pms_tps = s8(r + 25);
-    if (!has(30)) return;
-    out.pms_pressure = decode_pms_pressure(s8(r + 29), s8(r + 30));
-    if (!has(32)) return;
-    out.pms_hz = load_u16_le(r + 31);
-    if (!has(37)) return;
-    out.pms_fueladdition = s8(r + 37);
-    if (!has(43)) return;
-    out.pms_timingaddition = s8(r + 43);
-    if (!has(51)) return;
-    out.pms_acc = (r[51] & 1) != 0 ? 1 : 0;
+    out.pms_airtemp = 201 - std::abs(static_cast<std::int32_t>(byte));
+    if (!bytes.s8(25, out.pms_tps)) return;
+    std::int8_t lo = 0;
+    std::int8_t hi = 0;
+    if (!bytes.s8(29, lo) || !bytes.s8(30, hi)) return;
+    out.pms_pressure = decode_pms_pressure(lo, hi);
+    if (!bytes.u16_le(31, word)) return;
+    out.pms_hz = word;
+    if (!bytes.s8(37, out.pms_fueladdition)) return;
+    if (!bytes.s8(43, out.pms_timingaddition)) return;
+    if (!bytes.s8(51, byte)) return;
+    out.pms_acc = (byte & 1) != 0 ? 1 : 0;
 }
 
 std::optional<std::string> DabReader::open(const std::string& path) {
